The cipher model tests check the published vectors, key changes on an open handle and the untouched tail only with data at a virtual address. The engine also accepts a physical address inside the board's memory map, and those checks never exercise that path, so a fault there could go unnoticed. Run the same three checks by physical address as well. Also pin down that a range inside a mapped area is ciphered without touching the bytes around it, and that the virtual address is used when a record carries both. Existing expectations must stay as they are.

The data record of the cipher engine has two address fields, and its contract says that the bytes are ciphered in place at the virtual address when it is not 0, and otherwise at the physical one. That makes two ways into the same ciphering code. `Engine::run` uses only the first: it fills `u32Length` and `u32VirAddr` and leaves `u32PhyAddr` at 0, as its own comment says.

The consequence is that every check going through `run` says something about the virtual path alone. The published vectors are encrypted and decrypted through `run`, and so is the 40-byte buffer that shows the tail is left alone. The key-change test builds its own record, but it also sets only `u32VirAddr`. If the engine resolved a physical address wrongly, or rounded the length differently on that path, these tests would still pass.

The known-answer demo covers a part of this, because it decrypts in a mapped memory area by physical address. Its encryption works on a heap buffer, however, and both use AES-128. TDES, the longer AES keys and encryption by physical address are therefore probably not covered by that flow, and the model tests are the natural place for them.

The simplest approach would be to copy the mapping steps into each test that needs them. That means initialising the system module, looking up the area, translating its address, copying in and copying out, three times over. I prefer to make the address kind a parameter of the helper, so that each existing check becomes a loop over two values and its expectations are written once.

The key-change test cannot use `Engine::run` as it stands, because it also ciphers through `dup`, while `run` always uses the engine's own handle. So the work belongs in a free function, `cipher_bytes`, that takes the handle as an argument. `Engine::run` then forwards to it with `h`, and the key-change test calls it with either handle, which also removes its private copy of the record setup. `run` gets `Via::virt` as its default, so a call that names no address kind builds the same record as today.

For the physical path I need memory that both the engine and the test can reach. `E_MMAP_ID_INJPLAY` is the area the decrypt demo already prints, and `QZ_SYS_MmapPa2Va` gives a pointer to a physical range. A small `Area` struct holds both views, `pa` for the engine and `bytes` for the test. It looks the address up by name instead of hard-coding it, so the tests do not depend on where the board description places the area.

The lifetime of the system module needs some care. `Area` initialises it in the constructor and deinitialises it once in the destructor, and since init nests with deinit, this stays balanced when the module is already up. In the new tests the `Area` is declared after the `Engine`, so it is destroyed first, and the `deinit_all` in the engine's destructor still finds a consistent state. Copying an `Area` would deinitialise twice for one init, so the copy operations are deleted.

A failed mapping must give a readable failure and not a crash. A constructor cannot use the ASSERT macros, so `Area` uses EXPECT and leaves `bytes` null when no address comes back. `cipher_bytes` then returns `QZ_ERR_FAILED`, which stops the caller at its own ASSERT. The two tests that use `Area` directly assert that `bytes` is not null before they write to it.

On the physical path `cipher_bytes` copies the vector into the area, ciphers there and copies the result back before it returns the engine's code. The caller compares the same vector in both cases, so the expected values need no second form. Each pass also starts from a fresh vector. Otherwise the second pass would take its input from the first one, and a failure in the first would show up again in the second.

The tail check illustrates the difference. Today 40 bytes of 0xA5 go in at the vector's address with `u32PhyAddr` 0, the first 32 bytes are ciphered and the last 8 remain 0xA5. Under the new lines that pass is unchanged, and a second one places 40 bytes of 0xA5 at `area.pa` with `u32VirAddr` 0. It must also leave the last 8 at 0xA5 and change the first byte.

Copying in and out does not show whether the engine writes outside its range, because only the range itself is read back. A separate test therefore fills 96 bytes of the area with 0xA5 and encrypts the 32 bytes at `area.pa + 32`. Bytes 0 to 31 and 64 to 95 must still be 0xA5, and the middle must equal what the same key gives for the same input by virtual address. This also covers an address that is not the first of its area, where a lookup that forgot the offset would cipher the wrong bytes. Decrypting the range afterwards must bring all 96 bytes back to 0xA5.

The precedence rule needs its own test too, since the shared helper never sets both addresses. I give the record a vector of 0xA5 at the virtual address and an area filled with 0x5A at the physical one. After encryption the vector must hold the expected cipher text and the area must still be all 0x5A. Different fill values make it clear from a failure which buffer the engine worked on.

For these two tests I take the expected bytes from a call by virtual address and not from another published constant. The vectors already check that path against fixed cipher text, and what matters here is where the engine works, not which bytes the algorithm yields. One consequence is that a fault in the algorithm itself would not show in these two tests, but it would show in the vectors.

With two passes per row, a bare mismatch would not say which address kind failed. Each loop therefore adds a `SCOPED_TRACE` with the address kind beside the traces that already name the algorithm or the key. The refusal of a physical address outside the memory map keeps its present check, and the comment at the top of the file should mention both addresses, since the vectors now run through both.

@@ -1,5 +1,5 @@
-// The cipher engine's algorithms against published vectors, the known-answer flows in either
-// order, and the console commands' refusals.
+// The cipher engine's algorithms against published vectors, by virtual and by physical address,
+// the known-answer flows in either order, and the console commands' refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,49 @@
     }
     while (QZ_SYS_DeInit() == QZ_OK) {
     }
+}
+
+// The first `size` bytes of the board's E_MMAP_ID_INJPLAY area: `pa` is their address for the
+// engine, `bytes` the same memory for the test, null when it could not be mapped. The object
+// holds one init of the system module while it lives.
+struct Area {
+    QZ_PHY pa = 0;
+    QZ_U8* bytes = nullptr;
+    explicit Area(size_t size) {
+        EXPECT_EQ(QZ_SYS_Init(nullptr), QZ_OK);
+        QZ_SYS_MmapInfo_t info{};
+        EXPECT_EQ(QZ_SYS_GetMmapInfo("E_MMAP_ID_INJPLAY", &info), QZ_OK);
+        QZ_VIRT va = 0;
+        EXPECT_EQ(QZ_SYS_MmapPa2Va(info.u32Addr, &va, static_cast<QZ_U32>(size)), QZ_OK);
+        pa = info.u32Addr;
+        bytes = reinterpret_cast<QZ_U8*>(va);
+    }
+    ~Area() { QZ_SYS_DeInit(); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+};
+
+// Which address of the data record names the bytes; the other one stays 0.
+enum class Via { virt, phys };
+
+const char* what(Via via) { return via == Via::virt ? "by virtual address" : "by physical address"; }
+
+// Ciphers the vector in place. By virtual address the engine works on the vector itself, by
+// physical address on a copy in the mapped area, which is read back afterwards.
+QZ_RESULT cipher_bytes(QZ_HANDLE h, bool encrypt, std::vector<QZ_U8>& data, Via via) {
+    QZ_CIPHER_Data_t d{};
+    d.u32Length = static_cast<QZ_U32>(data.size());
+    if (via == Via::virt) {
+        d.u32VirAddr = reinterpret_cast<QZ_VIRT>(data.data());
+        return encrypt ? QZ_CIPHER_Encrypt(h, &d) : QZ_CIPHER_Decrypt(h, &d);
+    }
+    Area area(data.size());
+    if (area.bytes == nullptr) return QZ_ERR_FAILED;
+    std::memcpy(area.bytes, data.data(), data.size());
+    d.u32PhyAddr = area.pa;
+    const QZ_RESULT r = encrypt ? QZ_CIPHER_Encrypt(h, &d) : QZ_CIPHER_Decrypt(h, &d);
+    std::memcpy(data.data(), area.bytes, data.size());
+    return r;
 }
 
 // An open engine keyed with `key`, released at the end of the scope.
@@ -63,13 +106,10 @@
         QZ_CIPHER_Close(h);
         deinit_all();
     }
-    // Ciphers the vector in place: the record carries one virtual address and leaves the physical
-    // one 0. The size never changes, so a tail shorter than a block stays in the buffer.
-    QZ_RESULT run(bool encrypt, std::vector<QZ_U8>& data) const {
-        QZ_CIPHER_Data_t d{};
-        d.u32Length = static_cast<QZ_U32>(data.size());
-        d.u32VirAddr = reinterpret_cast<QZ_VIRT>(data.data());
-        return encrypt ? QZ_CIPHER_Encrypt(h, &d) : QZ_CIPHER_Decrypt(h, &d);
+    // Ciphers the vector in place on this handle. The size never changes, so a tail shorter than
+    // a block stays in the buffer.
+    QZ_RESULT run(bool encrypt, std::vector<QZ_U8>& data, Via via = Via::virt) const {
+        return cipher_bytes(h, encrypt, data, via);
     }
 };
 
@@ -99,13 +139,16 @@
         SCOPED_TRACE(r.what);
         Engine e(r.algo, hex(r.key));
         ASSERT_EQ(e.keyed, QZ_OK);
-        std::vector<QZ_U8> data = hex(r.plain);
-        ASSERT_EQ(e.run(true, data), QZ_OK);
-        EXPECT_EQ(data, hex(r.cipher));
-        // Decrypts the cipher text left in the buffer by the call above, so this is a true round
-        // trip.
-        ASSERT_EQ(e.run(false, data), QZ_OK);
-        EXPECT_EQ(data, hex(r.plain));
+        for (Via via : {Via::virt, Via::phys}) {
+            SCOPED_TRACE(what(via));
+            std::vector<QZ_U8> data = hex(r.plain);
+            ASSERT_EQ(e.run(true, data, via), QZ_OK);
+            EXPECT_EQ(data, hex(r.cipher));
+            // Decrypts the cipher text left in the buffer by the call above, so this is a true
+            // round trip.
+            ASSERT_EQ(e.run(false, data, via), QZ_OK);
+            EXPECT_EQ(data, hex(r.plain));
+        }
     }
 }
 
@@ -143,14 +186,14 @@
         // Only e.h was given the new key; the duplicate must produce the same bytes without a
         // SetAttr of its own.
         for (QZ_HANDLE h : {e.h, dup}) {
-            std::vector<QZ_U8> data = hex(s.plain);
-            QZ_CIPHER_Data_t d{};
-            d.u32Length = static_cast<QZ_U32>(data.size());
-            d.u32VirAddr = reinterpret_cast<QZ_VIRT>(data.data());
-            ASSERT_EQ(QZ_CIPHER_Encrypt(h, &d), QZ_OK);
-            EXPECT_EQ(data, hex(s.cipher));
-            ASSERT_EQ(QZ_CIPHER_Decrypt(h, &d), QZ_OK);
-            EXPECT_EQ(data, hex(s.plain));
+            for (Via via : {Via::virt, Via::phys}) {
+                SCOPED_TRACE(what(via));
+                std::vector<QZ_U8> data = hex(s.plain);
+                ASSERT_EQ(cipher_bytes(h, true, data, via), QZ_OK);
+                EXPECT_EQ(data, hex(s.cipher));
+                ASSERT_EQ(cipher_bytes(h, false, data, via), QZ_OK);
+                EXPECT_EQ(data, hex(s.plain));
+            }
         }
     }
     // Engine closes only its own handle, so the duplicate is closed here, before the scope ends.
@@ -178,10 +221,14 @@
     Engine e(E_QZ_CIPHER_ALGO_AES, std::vector<QZ_U8>(16, 0x11));
     // 40 bytes are two 16-byte blocks plus 8: the call succeeds, ciphers the first 32 and leaves
     // the last 8 at 0xA5.
-    std::vector<QZ_U8> data(40, 0xA5);
-    ASSERT_EQ(e.run(true, data), QZ_OK);
-    EXPECT_EQ(std::vector<QZ_U8>(data.begin() + 32, data.end()), std::vector<QZ_U8>(8, 0xA5)) << "tail under a block";
-    EXPECT_NE(data[0], 0xA5);
+    for (Via via : {Via::virt, Via::phys}) {
+        SCOPED_TRACE(what(via));
+        std::vector<QZ_U8> data(40, 0xA5);
+        ASSERT_EQ(e.run(true, data, via), QZ_OK);
+        EXPECT_EQ(std::vector<QZ_U8>(data.begin() + 32, data.end()), std::vector<QZ_U8>(8, 0xA5))
+            << "tail under a block";
+        EXPECT_NE(data[0], 0xA5);
+    }
     QZ_CIPHER_Data_t zero{};
     EXPECT_NE(QZ_CIPHER_Encrypt(e.h, &zero), QZ_OK) << "the console's all-zero record";
     QZ_CIPHER_Data_t outside{};
@@ -190,6 +237,46 @@
     outside.u32Length = 16;
     outside.u32PhyAddr = 0x200000;  // between the board's areas
     EXPECT_EQ(QZ_CIPHER_Decrypt(e.h, &outside), QZ_ERR_INVALID_PARAMETER) << "outside the memory map";
+}
+
+TEST(CipherModel, APhysicalRangeInsideAnAreaIsCipheredAlone) {
+    qztest::TempDevice dev;
+    Engine e(E_QZ_CIPHER_ALGO_AES, std::vector<QZ_U8>(32, 0x11));
+    ASSERT_EQ(e.keyed, QZ_OK);
+    std::vector<QZ_U8> want(32, 0xA5);
+    ASSERT_EQ(e.run(true, want), QZ_OK);
+    Area area(96);
+    ASSERT_NE(area.bytes, nullptr);
+    std::memset(area.bytes, 0xA5, 96);
+    // The middle third only, so there are bytes to watch on both sides.
+    QZ_CIPHER_Data_t d{};
+    d.u32Length = 32;
+    d.u32PhyAddr = area.pa + 32;
+    ASSERT_EQ(QZ_CIPHER_Encrypt(e.h, &d), QZ_OK);
+    const std::vector<QZ_U8> around(32, 0xA5);
+    EXPECT_EQ(std::vector<QZ_U8>(area.bytes, area.bytes + 32), around) << "before the range";
+    EXPECT_EQ(std::vector<QZ_U8>(area.bytes + 32, area.bytes + 64), want);
+    EXPECT_EQ(std::vector<QZ_U8>(area.bytes + 64, area.bytes + 96), around) << "after the range";
+    ASSERT_EQ(QZ_CIPHER_Decrypt(e.h, &d), QZ_OK);
+    EXPECT_EQ(std::vector<QZ_U8>(area.bytes, area.bytes + 96), std::vector<QZ_U8>(96, 0xA5));
+}
+
+TEST(CipherModel, TheVirtualAddressIsUsedWhenTheRecordHasBoth) {
+    qztest::TempDevice dev;
+    Engine e(E_QZ_CIPHER_ALGO_AES, std::vector<QZ_U8>(16, 0x11));
+    ASSERT_EQ(e.keyed, QZ_OK);
+    std::vector<QZ_U8> data(32, 0xA5), want = data;
+    ASSERT_EQ(e.run(true, want), QZ_OK);
+    Area area(32);
+    ASSERT_NE(area.bytes, nullptr);
+    std::memset(area.bytes, 0x5A, 32);
+    QZ_CIPHER_Data_t d{};
+    d.u32Length = 32;
+    d.u32VirAddr = reinterpret_cast<QZ_VIRT>(data.data());
+    d.u32PhyAddr = area.pa;
+    ASSERT_EQ(QZ_CIPHER_Encrypt(e.h, &d), QZ_OK);
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(std::vector<QZ_U8>(area.bytes, area.bytes + 32), std::vector<QZ_U8>(32, 0x5A));
 }
 
 TEST(CipherKat, TableIsTheKeysEncryptionAsOpensslMadeIt) {
